An icon file often holds the same picture several times at one size, once in 16 colours, once in 256 and once in full colour with alpha. When its largest size comes in several colour depths, we show whichever of them is stored first, which can be the 16-colour one, so the icon looks coarse although a better picture sits in the same file. Among the equally large images we should show the one with the most bits per pixel, even where the icon's directory does not state the depth. A larger image should still win over a deeper but smaller one.

`pickLargestIcon` walks the images of an icon file, asks the reader for each size and remembers the index with the greatest area. The comparison is a strict `>`, so a later image of the same area never replaces an earlier one. Nothing in the loop looks at colour depth, which means that the order of the images in the file decides between equals.

Take a file with two 32 x 32 images, the first with 4 bits per pixel and the second with 32. At index 0 the area 1024 beats the initial -1, so `best` becomes 0. At index 1 the test is 1024 > 1024, which is false, and the 16-colour image is the one shown. With depth as the second criterion, index 0 sets `bestDepth` to 4, index 1 has the same area and a depth of 32, and `best` becomes 1.

Size has to stay the first criterion. A 48 x 48 image with 8 bits followed by a 32 x 32 image with 32 bits gives areas of 2304 and 1024, so index 0 wins under the present loop and still wins under the new one. Where area and depth are both equal, the strict comparison keeps the earlier image, so a file whose images do not differ in these two respects gives the same choice as today.

The question is where the depth comes from. `QImageReader` offers an image format per image, but that is too coarse: an indexed format would probably cover both 16 and 256 colours, and those are two of the cases I want to tell apart. The directory entry also has a bit count field, but icon writers may leave it at zero. If I trusted it, a full-colour image with an empty field would lose to an 8-bit one that states its depth, and that would be worse than what we do now.

The image data itself is the better source. Each directory entry ends with the offset of its image, and the image starts either with a bare bitmap information header or with a PNG signature. `BitmapHeader::fromInfo` already reads a bare header and gives `bits`, so I only have to hand it the first bytes found at that offset. For a PNG image, the bit depth and the colour type stand at fixed places, bytes 24 and 25, and their product in channels gives the figure: a depth of 8 with colour type 6 gives 32 bits, and with colour type 3 it gives 8.

Damaged files must not make things worse. `iconDepths` stops at the first entry that the bytes read do not hold completely, and an offset beyond the end of the file yields no bytes, which should come out as depth 0. If the file does not start like an icon or cursor directory, the list stays empty, `depths.value(i)` returns 0 for every index, and the loop then decides by area alone, as now. Cursors can be accepted along with icons, because the depth is read from the image and not from the directory field, which holds a hotspot coordinate in a cursor.

Reading the depths moves the position of the same `QFile` that the reader uses. The reader has only been configured at that point, and the argument of `pickLargestIcon` is evaluated before its body makes the first call that needs the data. The icon handler probably takes the device's current position as the start of the file, so `iconDepths` goes back to position 0 before it returns. The early returns need no such step, because `peek` leaves the position where it was.

The loop already stops after 64 images, and the depths need the same bound. I give that number a name, `MaxIconImages`, so that the list and the loop cannot drift apart. The directory is then read with a single `peek` of at most 1030 bytes, plus at most 56 bytes per image, which is a small cost next to decoding.

Two consequences are worth knowing. Equality is judged by area, as the present comparison does, so a 16 x 32 and a 32 x 16 image count as equally large and the deeper one is taken. Also, if the deeper image is damaged, the read fails even though a shallower one might have decoded, but the largest image carries that same risk today. Callers such as `PictureWidget` and the image cache go through `decodeImageFile`, whose signature does not change, so they simply receive the better picture.

A test should build an icon with two images of the same size in distinct colours, 4-bit first and 32-bit second, and expect the colour of the second. The same pair in reverse order should give the first. Further cases should leave the directory's bit count at zero, use a PNG image as the deeper one, and put a larger 8-bit image next to a smaller 32-bit one to confirm that size still comes first.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
 #include <array>
@@ -19,6 +20,15 @@
 
 // Metafiles are read whole; anything larger than this is not a drawing we will hold in memory.
 constexpr qint64 MaxMetafileBytes = 64LL * 1024 * 1024;
+
+// An icon file starts with a directory: a head, then one entry per image that ends with the
+// image's offset in the file.
+constexpr qint64 IconHeadBytes = 6;
+constexpr qint64 IconEntryBytes = 16;
+// Enough of an icon's image to tell its depth, be it a bare bitmap header or a PNG file.
+constexpr qint64 IconImageHeadBytes = 56;
+// No more images than this are looked at in one icon file.
+constexpr int MaxIconImages = 64;
 
 enum class Kind { Bmp, Jpeg, Png, Pcx, Tiff, Gif, WebP, Metafile, Icon, Unknown };
 
@@ -84,17 +94,68 @@
     return text;
 }
 
-// The image of an icon file to show: the largest one it holds.
-bool pickLargestIcon(QImageReader& reader) {
+// Bits per pixel of one image of an icon file, told from the image's own first bytes because the
+// directory may leave the figure out; 0 when they do not tell.
+int iconDepth(const QByteArray& head) {
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (head.size() < 26)
+            return 0;
+        const int channelBits = uchar(head.at(24));
+        switch (head.at(25)) {
+        case 2: // red, green, blue
+            return channelBits * 3;
+        case 4: // grey, alpha
+            return channelBits * 2;
+        case 6: // red, green, blue, alpha
+            return channelBits * 4;
+        default: // grey or palette
+            return channelBits;
+        }
+    }
+    const std::optional<BitmapHeader> h =
+        BitmapHeader::fromInfo(reinterpret_cast<const uchar*>(head.constData()), head.size());
+    return h ? int(h->bits) : 0;
+}
+
+// The depths of an icon file's images in directory order; empty when the file does not start like
+// an icon or cursor. Expects the file at its start and leaves it there.
+QList<int> iconDepths(QFile& file) {
+    QList<int> depths;
+    const QByteArray directory = file.peek(IconHeadBytes + MaxIconImages * IconEntryBytes);
+    if (directory.size() < IconHeadBytes)
+        return depths;
+    const auto* bytes = reinterpret_cast<const uchar*>(directory.constData());
+    const int type = qFromLittleEndian<quint16>(bytes + 2);
+    if (qFromLittleEndian<quint16>(bytes) != 0 || (type != 1 && type != 2))
+        return depths;
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    for (int i = 0; i < count && i < MaxIconImages; ++i) {
+        const qint64 entry = IconHeadBytes + i * IconEntryBytes;
+        if (entry + IconEntryBytes > directory.size())
+            break;
+        const qint64 offset = qFromLittleEndian<quint32>(bytes + entry + 12);
+        depths.append(file.seek(offset) ? iconDepth(file.peek(IconImageHeadBytes)) : 0);
+    }
+    file.seek(0);
+    return depths;
+}
+
+// The image of an icon file to show: the largest one it holds and, of several equally large, the
+// one with the most bits per pixel.
+bool pickLargestIcon(QImageReader& reader, const QList<int>& depths) {
     const int count = reader.imageCount();
     int best = 0;
     qint64 bestArea = -1;
-    for (int i = 0; i < count && i < 64; ++i) {
+    int bestDepth = 0;
+    for (int i = 0; i < count && i < MaxIconImages; ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QSize s = reader.size();
-        if (qint64(s.width()) * s.height() > bestArea) {
-            bestArea = qint64(s.width()) * s.height();
+        const qint64 area = qint64(s.width()) * s.height();
+        const int depth = depths.value(i);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            bestArea = area;
+            bestDepth = depth;
             best = i;
         }
     }
@@ -203,7 +264,7 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     if (kind == Kind::Icon)
-        pickLargestIcon(reader);
+        pickLargestIcon(reader, iconDepths(file));
     const std::optional<BitmapHeader> bitmap = BitmapHeader::fromFile(file.peek(BitmapHeadBytes));
     if (!bitmapIsComplete(bitmap, file.size(), error))
         return Picture();
